The button tag tests only use records that carry no effects. A DefineButton2 record can also hold a colour transform, filters and a blend mode, yet no test checks that these survive the trip from the writer through the parser. A well-formed DefineButtonCxform tag is never parsed back either. A mistake in any of these could therefore go unnoticed and shift everything that follows it in the tag. Please cover these values, check that plain records come back without a colour change or filters, and include a record with effects in the shortened-tag test.

The records in the present DefineButton2 test set states, a character, a depth and a matrix. The writer's TButtonRecord also has Cxform, Filters and Blend, and the engine's TButtonRecord has ColorTransform, Filters and BlendMode to receive them. The checks around the record fields look at States, CharacterId and Matrix.Tx, so nothing there would notice a wrong colour transform or an invented filter.

This matters beyond the values themselves, because the effects take up a variable number of bytes inside a record. If a parser read the filter list one byte short, the record after it would start at the wrong place, and so would whatever follows the records. The plain records cannot reveal that, since the writer's header says filters are written only when the vector is not empty. The most useful case is therefore a record with all three effects followed by an ordinary record.

I want one helper, RecordWithEffects, that builds such a record for a given character id. Two tests need it: one parses it intact, the other parses it after shortening the tag. Building the record separately in each would let the two drift apart. Adding effects to the existing up and over records is the other obvious route, but that would take away the plain case. I prefer to keep those records as they are and state that they return an identity colour transform and an empty filter vector.

The values should survive fixed-point storage exactly. The multiply terms are 8.8, so a stored 128 must come back as 0.5, 64 as 0.25 and 192 as 0.75, while 256 stays 1. The add terms are whole colour units, and I include -20 so that sign handling is exercised. With the terms 128, 256, 64, 192 and 10, -20, 0, 40, the expected TColorTransform is 0.5, 1, 0.25, 0.75 and 10, -20, 0, 40. Every channel that has both a multiply and an add term uses different numbers for them, so swapped channels or groups show up. TColorTransform has a defaulted equality operator, so one comparison covers all eight fields.

For the filter I choose a blur of 8 by 4 with 2 passes. Unequal axes expose a swap, and a pass count other than the default of 1 shows that the field was really read. The blend mode is bmMultiply, which is stored as 3 and differs from the engine's default of 0. The plain record behind it has character 6 and depth 2, and one trace action follows. Checking that character, that depth, its empty effects and the closing 0 of the action shows that the parser is still in step after the effects.

DefineButtonCxform needs its own test, because it holds a button id and a colour transform rather than records. As far as I know the format, this tag carries no alpha terms, so I leave alpha at its defaults on the writer side and expect a multiply of 1 and an add of 0. A default TCxform is worth parsing too: it has neither multiply nor add terms to write, and it must come back as identity.

The shortened-tag test currently builds its body from the single plain rec. I want the record with effects to follow rec there. The loop still starts at 3 bytes and runs while cut + 1 is below the body size, so the longer body simply yields more cuts, and some of them fall inside the colour transform, the filter and the blend byte. Keeping rec first means cuts through a plain record are still tried. The loop itself does not have to change.

I do not assert which cuts must fail, because a shortened tag may still parse. I also do not check what the parser reports as BlendMode for records without a blend, since the writer's optional and the engine's numeric field express absence differently and that is a separate question. Everything here uses types that the two button headers already provide, so no new include is needed and no engine or writer code is affected.

@@ -24,6 +24,17 @@
     // counted within the body.
     tag.BodyOffset = 100;
     return tag;
+}
+
+// A record with the colour transform, filter and blend mode that DefineButton2 allows. The numbers
+// are exact in the file's fixed-point fields, so they must come back unchanged.
+sw::TButtonRecord RecordWithEffects(uint16_t characterId) {
+    sw::TButtonRecord rec;
+    rec.CharacterId = characterId;
+    rec.Cxform = sw::TCxform{128, 256, 64, 192, 10, -20, 0, 40};
+    rec.Filters = {sw::TFilter::Blur(8, 4, 2)};
+    rec.Blend = sw::TBlendMode::bmMultiply;
+    return rec;
 }
 
 } // namespace
@@ -55,6 +66,11 @@
     EXPECT_EQ(b.Records[0].States, swf::bsUp | swf::bsHit);
     EXPECT_EQ(b.Records[1].CharacterId, 4);
     EXPECT_DOUBLE_EQ(b.Records[0].Matrix.Tx, 40);
+    // Neither record sets an effect, so none may appear.
+    for (const auto& r : b.Records) {
+        EXPECT_TRUE(r.ColorTransform.IsIdentity());
+        EXPECT_TRUE(r.Filters.empty());
+    }
     ASSERT_EQ(b.Actions.size(), 2u);
     EXPECT_EQ(b.Actions[0].Conditions, swf::bcOverUpToOverDown);
     EXPECT_EQ(b.Actions[1].Conditions, swf::bcOverDownToOverUp);
@@ -76,12 +92,53 @@
     EXPECT_EQ(parsed->Actions[0].Conditions, swf::bcOverDownToOverUp);
 }
 
+TEST(ButtonTags, DefineButton2RecordEffects) {
+    sw::TButtonRecord plain;
+    plain.CharacterId = 6;
+    plain.Depth = 2;
+    std::vector<sw::TButtonAction> actions(1);
+    actions[0].Actions.Trace("x");
+    auto parsed = swf::ParseDefineButton2(AsTag(sw::DefineButton2(11, {RecordWithEffects(5), plain}, actions)));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Message;
+    ASSERT_EQ(parsed->Records.size(), 2u);
+    const swf::TButtonRecord& r = parsed->Records[0];
+    const TColorTransform expected{0.5, 1, 0.25, 0.75, 10, -20, 0, 40};
+    EXPECT_EQ(r.CharacterId, 5);
+    EXPECT_EQ(r.ColorTransform, expected);
+    ASSERT_EQ(r.Filters.size(), 1u);
+    EXPECT_EQ(r.Filters[0].Id, swf::TFilterId::fiBlur);
+    EXPECT_DOUBLE_EQ(r.Filters[0].BlurX, 8);
+    EXPECT_DOUBLE_EQ(r.Filters[0].BlurY, 4);
+    EXPECT_EQ(r.Filters[0].Passes, 2);
+    EXPECT_EQ(r.BlendMode, uint8_t(sw::TBlendMode::bmMultiply));
+    // What follows the effects is still read from the right place.
+    EXPECT_EQ(parsed->Records[1].CharacterId, 6);
+    EXPECT_EQ(parsed->Records[1].Depth, 2);
+    EXPECT_TRUE(parsed->Records[1].ColorTransform.IsIdentity());
+    EXPECT_TRUE(parsed->Records[1].Filters.empty());
+    ASSERT_EQ(parsed->Actions.size(), 1u);
+    EXPECT_EQ(parsed->Actions[0].Actions.back(), 0);
+}
+
+TEST(ButtonTags, DefineButtonCxformValues) {
+    const sw::TCxform c{128, 256, 64, 256, 10, -20, 0, 0};
+    auto parsed = swf::ParseDefineButtonCxform(AsTag(sw::DefineButtonCxform(12, c)));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Message;
+    const TColorTransform expected{0.5, 1, 0.25, 1, 10, -20, 0, 0};
+    EXPECT_EQ(parsed->ButtonId, 12);
+    EXPECT_EQ(parsed->ColorTransform, expected);
+    auto same = swf::ParseDefineButtonCxform(AsTag(sw::DefineButtonCxform(12, sw::TCxform{})));
+    ASSERT_TRUE(same.Ok()) << same.Error().Message;
+    EXPECT_TRUE(same->ColorTransform.IsIdentity());
+}
+
 TEST(ButtonTags, BrokenTagsFailWithoutReadingPastTheEnd) {
     sw::TButtonRecord rec;
     rec.CharacterId = 2;
     std::vector<sw::TButtonAction> actions(1);
     actions[0].Actions.Trace("x");
-    sw::TTag good = sw::DefineButton2(9, {rec}, actions);
+    // The second record makes some cuts fall inside a colour transform, a filter and a blend mode.
+    sw::TTag good = sw::DefineButton2(9, {rec, RecordWithEffects(5)}, actions);
     // Cuts run from 3 bytes to two short of the full body: a 20-byte body is tried at 3 to 18.
     for (size_t cut = 3; cut + 1 < good.Body.size(); ++cut) {
         sw::TTag broken = good;
